When output made with several threads differs from the one-thread output, the side-by-side resampling test reports only that a comparison was false. It does not say whether the file is missing, cut short, or wrong in one sample, so whoever reads the failure has to rerun the program and compare the files by hand. A failed comparison should report both sizes and the first differing byte. If that byte belongs to a sample, it should also name the frame and channel. What counts as equal must stay exact, and the reported position needs a check of its own.

The three comparisons against `one` are written as `EXPECT_TRUE(run(...) == one)`. The vector comparison collapses to a plain bool before GoogleTest sees it, so on a mismatch the framework can print the expression, the actual value false and the expected value true, and nothing more. The check itself is correct and strict. What it lacks is any account of how the two outputs differ.

That matters here because the test compares outputs made with different numbers of threads, and the kinds of failure point to different causes. An error in one channel suggests that its work was mixed up with another's, while an error at a certain frame suggests a fault where two pieces of a channel meet. A short file suggests that writing stopped. `ReadBytes` also returns an empty vector for a file it cannot open, so even a missing output looks the same as a single wrong bit.

Replacing `==` with `EXPECT_EQ` on the vectors is the obvious small step, but GoogleTest prints only the first elements of a long container. That would mostly show header bytes and still give no position. I prefer a predicate, `SameBytes`, that returns `testing::AssertionResult`. It still decides with `got == one`, so exactly the same outputs pass and fail, and it builds the explanation only on failure. `EXPECT_TRUE` accepts such a result directly and still prints the call, so the name of the output file remains in the report. `std::mismatch` with both end iterators finds the first difference even when the lengths differ, which is why `<algorithm>` comes in.

A byte offset alone still leaves arithmetic to the reader, so `SamplePlace` turns it into a frame and a channel. Assuming a 44-byte header would be shorter, but the program may well write a longer format record for some outputs, so I walk the chunks, take the channel count and frame size from the `fmt ` chunk and look for the byte inside `data`. Channels count from 1 and frames from 0, and the comment says so.

The walk must not read past a damaged or truncated file. Every byte it reads lies before the first difference: the loop needs a whole chunk header before `iByte`, and the format fields are used only when they end by then. Those bytes are identical in both files, so it does not matter which one is walked. I pass `one` because a truncated result has its first difference at its own end, and `one` still has a sample there. A difference in a header, or an empty result, gives "outside the samples". The condition on `nChannels` and `nAlign` prevents a division by zero.

Take the sound of `ThreeChannels(10)`: a 44-byte header and ten frames of three 16-bit samples, 104 bytes in all. If byte 89 differs, the present form reports only false. The new one reports 104 bytes against 104 and the first difference at byte 89, channel 2 of frame 7: the offset within the data is 45, which is seven whole frames of 6 bytes plus 3, the high byte of the second sample. If the result is empty, the present form again reports false, while the new one reports 0 bytes against 104, with the difference at byte 0, outside the samples.

Since the explanation appears only when something else is broken, an error in it could go unnoticed for a long time. I therefore want a small test that increments byte 89 of that ten-frame sound and looks for the position in the message. It does not run the program, so it costs next to nothing. The limited-memory comparison stays under `TAMBOREL_PLAIN_ALLOCATOR` as it is now and gains the same report as the other two.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <functional>
 #include <string>
@@ -26,7 +28,53 @@
   return wavetest::Wave(1, 3, 44100, 16, sData);
 }
 
+// Where byte iByte of a WAV file lies: the channel (from 1) and frame (from 0) of its sample. Reads only
+// the bytes before iByte.
+std::string SamplePlace(const std::vector<std::uint8_t>& wave, std::size_t iByte) {
+  const auto number = [&wave](std::size_t iAt, std::size_t n) {  // little-endian, n bytes
+    std::size_t v = 0;
+    while (n-- > 0) v = (v << 8) | wave[iAt + n];
+    return v;
+  };
+  std::size_t nChannels = 0, nAlign = 0;
+  for (std::size_t iChunk = 12; iChunk + 8 <= iByte;) {
+    const std::string sTag(reinterpret_cast<const char*>(&wave[iChunk]), 4);
+    const std::size_t nBody = number(iChunk + 4, 4), iBody = iChunk + 8;
+    if (sTag == "fmt " && iBody + 14 <= iByte) {
+      nChannels = number(iBody + 2, 2);
+      nAlign = number(iBody + 12, 2);
+    }
+    if (sTag == "data" && iByte < iBody + nBody && nChannels > 0 && nAlign >= nChannels) {
+      const std::size_t iAt = iByte - iBody;
+      return "channel " + std::to_string(iAt % nAlign / (nAlign / nChannels) + 1) + " of frame " +
+             std::to_string(iAt / nAlign);
+    }
+    iChunk = iBody + nBody + nBody % 2;
+  }
+  return "outside the samples";
+}
+
+// Whether a run gave the bytes of one thread; if not, both sizes and the place of the first difference.
+testing::AssertionResult SameBytes(const std::vector<std::uint8_t>& got, const std::vector<std::uint8_t>& one) {
+  if (got == one) return testing::AssertionSuccess();
+  const auto itGot = std::mismatch(got.begin(), got.end(), one.begin(), one.end()).first;
+  const std::size_t iByte = static_cast<std::size_t>(itGot - got.begin());
+  return testing::AssertionFailure() << got.size() << " bytes against " << one.size()
+                                     << " of one thread, the first difference at byte " << iByte << ", "
+                                     << SamplePlace(one, iByte);
+}
+
 }  // namespace
+
+// A difference is told by the channel and frame it lies in.
+TEST(CliResample, ADifferenceIsToldByItsChannelAndFrame) {
+  const std::string sBytes = ThreeChannels(10);
+  const std::vector<std::uint8_t> one(sBytes.begin(), sBytes.end());
+  std::vector<std::uint8_t> other = one;
+  ++other[44 + 7 * 6 + 3];  // the high byte of the second channel in frame 7
+  const std::string sTold = SameBytes(other, one).message();
+  EXPECT_NE(sTold.find("at byte 89, channel 2 of frame 7"), std::string::npos) << sTold;
+}
 
 // Resampled channels side by side, pieces of them at a time, give the bytes of one thread: the pass's
 // results and a kept sound (a silent pass), with every thread, with some, and with as many as an
@@ -54,10 +102,10 @@
     };
     const std::vector<std::uint8_t> one = run("one.wav", "1", nullptr);
     ASSERT_GT(one.size(), 44u);
-    EXPECT_TRUE(run("three-threads.wav", "3", nullptr) == one);
-    EXPECT_TRUE(run("all.wav", "", nullptr) == one);
+    EXPECT_TRUE(SameBytes(run("three-threads.wav", "3", nullptr), one));
+    EXPECT_TRUE(SameBytes(run("all.wav", "", nullptr), one));
 #ifdef TAMBOREL_PLAIN_ALLOCATOR  // a sanitizer reserves more address space than the limit
-    EXPECT_TRUE(run("limited.wav", "15", limited) == one);
+    EXPECT_TRUE(SameBytes(run("limited.wav", "15", limited), one));
 #else
     (void)limited;
 #endif
